The attribute number tests treat signed readings more lightly than unsigned ones. In the range limit cases, the signed accessors `int_attribute` and `int64_attribute` are not read from a real attribute. The leading number cases check unsigned 32-bit results from the parser alone. We want both tables to check signed and unsigned results in 32 and 64 bits, directly and through an XML element. They should also cover the edges of the signed ranges and negative leading numbers, and a missing attribute should give the default from all four accessors. Otherwise a fault in a signed reading could pass unnoticed.

The limits table already holds an expected result for each of the four integer types, and its loop calls `parse_attribute_number` for all of them. The second half of the loop, which builds an `attribute_fixture_t` and reads the text back, only calls `unsigned_attribute` and `unsigned64_attribute`. So the `i32` and `i64` columns are checked against the parser but not against the functions that XML readers would normally call.

The leading number table is narrower still. Its `value` is a `std::optional<std::uint32_t>`, and its loop makes one call, `parse_attribute_number<std::uint32_t>`. The signed types and the 64-bit types are not asked about these texts, and no text goes through an element. The unsigned expectation also makes negative numbers awkward to write, because one would have to spell out the wrapped value.

This matters because the four accessors are separate functions. Each is a thin wrapper that forwards to `number_attribute` with its own type, and `number_attribute` falls back to the caller's default when the parser returns nothing. A wrapper that named the wrong type could narrow a value or lose a sign while the direct parser checks still passed. Calling each wrapper by its own name is what catches that, so going through `number_attribute<T>` in the test would not be enough.

Both tables need the same eight checks: four parser calls and four accessor calls. I could add the missing lines to each loop, but two copies can drift apart, and that is how the signed accessor calls could be forgotten in one place again. I prefer a single function, `expect_readings`, which takes a text with its four expected results and performs all eight checks. The limits table's local struct already has exactly that shape, so I move it to namespace scope as `number_case_t`.

I considered a typed gtest suite over the four integer types instead. It would remove some repetition inside the checks, but the expected values differ by type for the same text, so each row would have to be looked up per type. The accessor names would also need a mapping from type to function. A plain function with eight `EXPECT_EQ` lines is easier to read and keeps the table as it is.

The signed accessors need defaults of their own. The unsigned ones use 777, and the comment explains that no expected value equals it, so a fallback cannot pass for a parsed number. For the signed accessors I choose -777, which is likewise absent from the expected values. A negative default has the further benefit that the sign must survive the fallback path. The comment has to name both values to stay true.

The existing row "-9223372036854775808" shows the difference. At present the parser must give `INT64_MIN` for `std::int64_t`, and through the element `unsigned64_attribute` must give 0x8000000000000000 while `unsigned_attribute` falls back to 777. Nothing in that loop reads the signed value from the element. With the shared checks, `int64_attribute` must return `INT64_MIN` as well, and `int_attribute` must return -777 because the number does not fit 32 bits.

The limits table also gains rows for the upper edge of the signed ranges. A positive number is accepted up to the all-ones value of the width, so 2147483647 reads as `INT32_MAX` and 2147483648 reads as `INT32_MIN` in a signed 32-bit result, because the bits are kept. The same step exists in 64 bits between 9223372036854775807 and 9223372036854775808. These are the points where a parser that saturated or rejected at the signed maximum would differ, so I want both sides of each step in the table.

I add the all-ones values in hexadecimal too. "0xFFFFFFFF" reads as -1 in a signed 32-bit result but as 4294967295 in a signed 64-bit one, which makes it a good check that the width decides the meaning. "0xFFFFFFFFFFFFFFFF" has no 32-bit result and is -1 as a signed 64-bit value. The neighbouring row "0x10000000000000000" already covers the first hexadecimal value beyond 64 bits.

For the leading number table I do not want four columns. Those rows are about where the number starts and stops, and their numbers are small, so repeating each value four times would hide the point. Making `value` a `std::optional<std::int32_t>` is enough, since every such value fits all four types. The loop can derive the rest: the signed 64-bit result is the same number, and the unsigned results are conversions of it, which C++ defines as modular.

The row "-12abc" is a useful example. The present loop could only express it as an unsigned expectation, and there is no such row. With a signed expectation of -12, the derived results are -12 for both signed types, 4294967284 for `std::uint32_t` and 18446744073709551604 for `std::uint64_t`. The parser and the accessors must agree on each, so both the stop at "a" and the sign extension are pinned down by one short line.

The other negative rows follow the same rule. White space may come before the minus, a leading zero does not select octal, and an exponent is ignored, so "-017" gives -17 and "-1e3" gives -1. "-0" must give 0 rather than nothing, because a digit is present and the magnitude fits. "--5" and "+-5" give nothing, since only one sign may precede the digits. They complement "-+5", which is already there.

Sending these texts through the element needs no special treatment for white space or empty text. The fixture sets the attribute directly instead of parsing a document, and `attribute_text` is documented to return the bytes that tinyxml2 delivers. Where the expected result is `std::nullopt`, the accessor must return its default, and `value_or` expresses this in the same way as before. The text stays in a `SCOPED_TRACE` inside `expect_readings`, so a failure still names the row that caused it.

Finally, the missing attribute check only asks `int_attribute`, with a default of -7. I keep that line and add the three other accessors beside it, because absence is a different path into the default from a text that holds no number. The opening comment says that only the limits go through an XML element, so it has to change as well. No production code is involved: the header's stated rules already require every new expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how attribute text is turned into integers of 32 and 64 bits. Two tables fix the range
- * limits and the rule for leading numbers, calling the parser directly and, for the limits, also
- * through an XML element. A randomised test then compares the parser with tinyxml2's own readers
- * wherever a value fits.
+ * limits and the rule for leading numbers, for signed and unsigned results alike, calling the
+ * parser directly and also through an XML element. A randomised test then compares the parser with
+ * tinyxml2's own readers wherever a value fits.
  */
 #include "core/xml/attribute_text.hpp"
 
@@ -32,25 +32,47 @@
     tinyxml2::XMLElement* element;
 };
 
-// No expected value in the tables is 777, so a fallback to the default cannot pass for a parsed
-// number.
+// No expected value in the tables is 777 or -777, so a fallback to the default cannot pass for a
+// parsed number.
 constexpr std::uint32_t default32 = 777;
 constexpr std::uint64_t default64 = 777;
+constexpr std::int32_t signed_default32 = -777;
+constexpr std::int64_t signed_default64 = -777;
+
+// A text and the number each type must read from it, or none where it gives that type no number.
+struct number_case_t {
+    const char* text;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::int32_t> i32;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::int64_t> i64;
+};
+
+void expect_readings(const number_case_t& c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_attribute_number<std::uint32_t>(c.text), c.u32);
+    EXPECT_EQ(parse_attribute_number<std::int32_t>(c.text), c.i32);
+    EXPECT_EQ(parse_attribute_number<std::uint64_t>(c.text), c.u64);
+    EXPECT_EQ(parse_attribute_number<std::int64_t>(c.text), c.i64);
+
+    // The same text goes through a real attribute, where a missing result has to become the
+    // caller's default.
+    attribute_fixture_t fixture(c.text);
+    const tinyxml2::XMLElement& element = *fixture.element;
+    EXPECT_EQ(unsigned_attribute(element, "a", default32), c.u32.value_or(default32));
+    EXPECT_EQ(int_attribute(element, "a", signed_default32), c.i32.value_or(signed_default32));
+    EXPECT_EQ(unsigned64_attribute(element, "a", default64), c.u64.value_or(default64));
+    EXPECT_EQ(int64_attribute(element, "a", signed_default64), c.i64.value_or(signed_default64));
+}
 
 // For a width of N bits the table accepts -2^(N-1) up to 2^N - 1, and signed and unsigned results
 // share the same bits. Thus "4294967295" is -1 as a signed 32-bit value, while "-2147483649" is
 // one below the limit and gives nothing.
 TEST(attribute_number, magnitudes_beyond_the_width_give_the_default)
 {
-    struct case_t {
-        const char* text;
-        std::optional<std::uint32_t> u32;
-        std::optional<std::int32_t> i32;
-        std::optional<std::uint64_t> u64;
-        std::optional<std::int64_t> i64;
-    };
     constexpr auto none = std::nullopt;
-    const std::vector<case_t> cases{
+    const std::vector<number_case_t> cases{
         // tinyxml2 on glibc reads these three as 1, 1 and 880 in 32 bits.
         {"4294967297", none, none, 4294967297u, 4294967297},
         {"-4294967295", none, none, 0xFFFFFFFF00000001u, -4294967295},
@@ -67,19 +89,17 @@
         {"0x10000000000000000", none, none, none, none},
         {"-9223372036854775808", none, none, 0x8000000000000000u, INT64_MIN},
         {"-9223372036854775809", none, none, none, none},
+        // One past the signed maximum keeps its bits and so reads as the signed minimum.
+        {"2147483647", 0x7FFFFFFFu, INT32_MAX, 2147483647u, 2147483647},
+        {"2147483648", 0x80000000u, INT32_MIN, 2147483648u, 2147483648},
+        {"9223372036854775807", none, none, 0x7FFFFFFFFFFFFFFFu, INT64_MAX},
+        {"9223372036854775808", none, none, 0x8000000000000000u, INT64_MIN},
+        // All ones in hexadecimal is -1 only in a signed result of the same width.
+        {"0xFFFFFFFF", 0xFFFFFFFFu, -1, 4294967295u, 4294967295},
+        {"0xFFFFFFFFFFFFFFFF", none, none, UINT64_MAX, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_attribute_number<std::uint32_t>(c.text), c.u32);
-        EXPECT_EQ(parse_attribute_number<std::int32_t>(c.text), c.i32);
-        EXPECT_EQ(parse_attribute_number<std::uint64_t>(c.text), c.u64);
-        EXPECT_EQ(parse_attribute_number<std::int64_t>(c.text), c.i64);
-
-        // The same texts go through a real attribute, where a missing result has to become the
-        // caller's default.
-        attribute_fixture_t fixture(c.text);
-        EXPECT_EQ(unsigned_attribute(*fixture.element, "a", default32), c.u32.value_or(default32));
-        EXPECT_EQ(unsigned64_attribute(*fixture.element, "a", default64), c.u64.value_or(default64));
+        expect_readings(c);
     }
 }
 
@@ -90,7 +110,8 @@
 {
     struct case_t {
         const char* text;
-        std::optional<std::uint32_t> value;
+        // Fits every type under test, so one number stands for all four results.
+        std::optional<std::int32_t> value;
     };
     const std::vector<case_t> cases{
         {"42", 42},
@@ -114,16 +135,35 @@
         {"- 5", std::nullopt},
         {"-+5", std::nullopt},
         {"x12", std::nullopt},
+        // Negative numbers start and stop by the same rule.
+        {"-42", -42},
+        {" \t\n-42", -42},
+        {"-12abc", -12},
+        {"-1e3", -1},
+        {"-017", -17},
+        {"-0", 0},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_attribute_number<std::uint32_t>(c.text), c.value);
+        number_case_t expected{c.text, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        if (c.value) {
+            // The unsigned results hold the two's-complement bits of a negative number.
+            expected.u32 = static_cast<std::uint32_t>(*c.value);
+            expected.i32 = *c.value;
+            expected.u64 = static_cast<std::uint64_t>(*c.value);
+            expected.i64 = *c.value;
+        }
+        expect_readings(expected);
     }
 
     tinyxml2::XMLDocument document;
     // The element is never inserted; the document still frees it.
     auto* element = document.NewElement("e");
     EXPECT_EQ(int_attribute(*element, "missing", -7), -7);
+    EXPECT_EQ(unsigned_attribute(*element, "missing", default32), default32);
+    EXPECT_EQ(int64_attribute(*element, "missing", signed_default64), signed_default64);
+    EXPECT_EQ(unsigned64_attribute(*element, "missing", default64), default64);
     EXPECT_FALSE(has_attribute(*element, "missing"));
     EXPECT_EQ(attribute_text(*element, "missing"), "");
 }
